When importing a legacy object file fails on an object's layer or frame numbers, or skips an item value it cannot convert, the message gives neither the source line nor the refused text. Include both, so the faulty entry can be found in the file.

Two diagnostics of the legacy import stop short of what someone needs to repair a file. failObject builds its note from section.getPlaceText(key), which yields only the section name and the key. The warning for a text that convertTrackMode refuses names the effect and the key, but if the same effect occurs in many objects, that pair does not identify one entry. The refused text is missing from both.

The information is already at hand. A VALUE carries its text, its file and its line, and VALUE::getPlaceText puts the path, line, section and key together as far as they are known. I add a small helper, describeValue, which appends the text to that place, and use it for both messages. Calling getPlaceText directly in both spots would give the line but not the text, and the text often shows at once what is wrong. The exception messages stay as they are, and the warning keeps its existing wording with the description after it, so a search for the old wording still finds it. The converted copy also stays as it is, because the description comes from the value in the source section.

Take an object section 3 whose start is 11 and whose end, on line 42, is 5. The note today is " section=3 key=end"; with the helper it is "file=<path>(line 42) section=3 key=end value=5". For an item whose text is "abc", assuming the conversion refuses it, the warning today ends after the effect and key in brackets; afterwards it also gives the place and "value=abc".

failObject now looks the key up with getValue, which throws "ini file parameter undefined." for an absent key. Its callers probably all read the key before they reject it, so that case should not arise, but this is worth checking. A test should pin the line number and the text in both messages, and confirm that a refused item is still skipped while the import goes on. The comment above copyConvertedSection describes the report, so it has to mention the added details.

@@ -44,16 +44,23 @@
     return static_cast<long long>(section.getValue(key).toInt()) - 1;
 }
 
+// Where a refused value stands in the legacy file (path, line, section and
+// key, as far as known) and the text it has there.
+std::wstring describeValue(const System::IniFile::VALUE& value)
+{
+    return value.getPlaceText() + L" value=" + System::fromUtf8(value.text);
+}
+
 [[noreturn]] void failObject(const char* message, const System::IniFile::SectionRef& section, const char* key)
 {
-    const std::string note = System::toUtf8(section.getPlaceText(key));
+    const std::string note = System::toUtf8(describeValue(section.getValue(key)));
     throw System::Exception::message("Edit::LayerObjectManager::loadObjectGvoFile", message, note.c_str());
 }
 
 // The effect section with the texts of number items converted from the
 // legacy form. A text that cannot be converted is left out, so its item
 // keeps its value, and is reported as the effect reports a value it
-// refuses.
+// refuses, followed by its place in the legacy file and the text itself.
 void copyConvertedSection(const System::IniFile::SectionRef& section, const Effect::EffectBase& effect,
                           System::IniFile& target)
 {
@@ -70,7 +77,8 @@
                     text = ProjectConvert::convertTrackMode(text);
                 } catch (const std::exception&) {
                     System::Log::warn("Effect::EffectBase::loadGvoSectionParameter",
-                                      L"ini file effect parameter invalid. [%ls](%ls)", effect.name, wideKey.c_str());
+                                      L"ini file effect parameter invalid. [%ls](%ls) %ls", effect.name,
+                                      wideKey.c_str(), describeValue(value).c_str());
                     continue;
                 }
             }
